The tooltip of a hand line outlives what it describes. Once opened, it stays up while the mouse wanders off the line across the table, and it keeps naming the previous hand when the line's description changes under it. The tooltip should go soon after the mouse leaves the line or the described hand changes, so that a player never reads an outdated hand beside the cards.

The hand lines let the mouse through, so `ShowHandLineTip` opens their tooltips on behalf of the table. It calls `QToolTip::showText` with the label as the widget and no rectangle. Qt hides a tooltip on mouse movement only when it was given a rectangle, and only for moves delivered to the widget it was given. Here there is no rectangle, and the label never receives a move because the table receives them instead. The tooltip therefore stays until it times out or some other event, such as a click or the mouse crossing into another widget, closes it.

Both arguments have to change together. A rectangle with the label as the widget would still never be checked, since the moves go to the label's parent. I pass `label->parentWidget()` and the label's `geometry()`, which is expressed in the parent's coordinates, as Qt expects. The function already compares `event.pos()` with that same geometry, so the hit test and the area that keeps the tooltip open are the same rectangle. Calling `QToolTip::hideText` whenever the function finds no line under the mouse would be weaker, because a help event only arrives after the mouse has rested.

The second cause is in `DescribeHandLines`. `setToolTip` stores the text for the next time a tooltip opens and does not touch one already on the screen. A player who uses the keyboard can leave the mouse resting on the line while the hand changes, so leaving the rectangle does not help there. Before storing the new text, I compare it with the old one and hide the visible tooltip if it shows the old one. I prefer hiding to showing the new text at once, because this function has no help event to give a position, and the next hover opens the right text anyway.

Take a line at (100, 200), 80 wide and 16 high, with the mouse resting at (120, 208). The tooltip opens both now and after the change. When the mouse moves to (300, 50) on the bare table, the present call leaves the tooltip up, while with the rectangle that point is outside and Qt hides it after its usual short delay. Likewise, if the description goes from "One pair, kings" to an empty text, the present code leaves "One pair, kings" on the screen, and the new code hides it.

If the description is set again to the same text, the tooltip stays, and a tooltip with any other text is left alone. `QToolTip::text` gives only the words, so if both lines had the same description, a change in one would also close the other's tooltip; hovering brings it back, which I accept. A test should open the tooltip through a help event, then check that it survives a move inside the line, goes after a move outside it, and goes when the description changes. The checks for hiding have to wait briefly, because Qt does not hide at once.

@@ -40,17 +40,25 @@
                                                                      {Label1, &state.ComputerCode}};
     for (const auto& [label, code] : lines) {
         const QString text = label->Caption().isEmpty() ? QString() : HandDescription(*code, texts);
+        const QString before = label->toolTip();
+        // A tip on the screen keeps the words it was opened with, so one that tells the hand of before goes;
+        // the next one opens with the new words.
+        if (text != before && QToolTip::isVisible() && QToolTip::text() == before) {
+            QToolTip::hideText();
+        }
         label->setToolTip(text);
         label->setAccessibleDescription(text);
     }
 }
 
 bool TForm1::ShowHandLineTip(const QHelpEvent& event) {
-    // The table's texts let the mouse through to the table, so the table shows their tooltips.
-    for (TableLabel* label : {Label1, Label2}) {
-        if (!label->Caption().isEmpty() && !label->toolTip().isEmpty() &&
-            label->geometry().contains(event.pos())) {
-            QToolTip::showText(event.globalPos(), label->toolTip(), label);
+    // The table's texts let the mouse through to the table, so the table shows their tooltips. The tip is
+    // given to the table too, as the mouse's moves reach the table and not the text; the text's place is the
+    // area the tip belongs to, and the tip goes once the mouse is out of it.
+    for (const TableLabel* label : {Label1, Label2}) {
+        const QRect place = label->geometry();
+        if (!label->Caption().isEmpty() && !label->toolTip().isEmpty() && place.contains(event.pos())) {
+            QToolTip::showText(event.globalPos(), label->toolTip(), label->parentWidget(), place);
             return true;
         }
     }
